The integer reader tests store values only in keys that the caller may write. Two of the four readers ask for full access, so they should answer a caller without write rights with the default, while the two that only query should still read the stored value. Nothing in these tests pins that difference down. Cover it for each reader: the value returned from a read-only key, the registry calls made when the open is refused, a value missing from such a key, a read-only neighbouring key, and the stored value coming back once the rights are restored.

The four integer readers do not open their keys alike. The rows of `kCallCases` say so: `ReadSuiteInt` and `ReadSuiteSubkeyInt` expect `KEY_QUERY_VALUE | KEY_WOW64_64KEY`, while `ReadSuiteNumber` and `ReadSuiteSubkeyIntW` expect `KEY_ALL_ACCESS | KEY_WOW64_64KEY`. The existing call test compares that mask as a whole, so a changed mask is noticed. What the test does not show is the consequence of the mask for a user who may read the key but not write it.

That consequence is part of the readers' contract. The settings header promises that a reader opening for querying reads the stored value for every user, and that a reader opening for full access gives its default to a caller without write rights. The present call test stores `Dword(3)` in an ordinary key and expects 3 from all four readers. In that situation the two kinds of reader cannot be told apart by their results.

A regression could therefore pass. Suppose `ReadSuiteNumber` kept its first open as it is, but tried again with fewer rights after a refusal. With a writable key the first open succeeds, the second never happens, and the present test stays green. The reader would then give a restricted user a different answer from the documented one, so the refusal itself has to be exercised.

The settings fixture already has what I need. `MakeReadOnly` replaces the rights on a key with read rights alone, and `RestoreRights` puts the original ones back. Using them is better than running the tests under another account, because it changes one key and nothing else. `MakeReadOnly` reports problems through fatal assertions inside a void function, which do not stop the calling test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by misleading expectations.

The natural home for most of the new checks is `ReaderCallTest`, since its parameter already holds the reader and the expected access mask. A separate table stating which readers need write rights would repeat what the mask says and could drift away from it. Instead I derive the answer from the mask: if it contains `KEY_SET_VALUE`, the open must be refused on a read-only key. `KEY_ALL_ACCESS` includes that right and `KEY_QUERY_VALUE` does not.

One detail of the present table stands in the way. Its lambdas pass 0 as the default. That is harmless while the only expected result is 3, but on a read-only key a result of 0 could also come from a conversion, such as that of empty data. Passing `kDefault` makes a refused read return -7777, which cannot be confused with the stored 3. The existing expectation of 3 is unaffected, because that read succeeds.

The other awkward point is how the present test finds the key. It searches the case name for the word "Subkey", and a comment warns that a new case must be named accordingly. With several tests needing the same answer, I would have to repeat that search or hide it in a helper. A `subkey` flag in `CallCase` states the fact directly, and a small `Subkey()` accessor in the fixture turns it into the name that `Store`, `MakeReadOnly` and `PathOf` accept.

The checks on the open itself move into a fixture helper as well. The function name, the parent `HKEY_LOCAL_MACHINE`, the path and the complete mask should be the same whether the open succeeds or is refused. Sharing them means that the refused case is checked as strictly as the successful one, and the successful test still makes all four comparisons through `ExpectOpen`.

Take the `ReadSuiteNumber` row as an example. Today the key is writable, the read returns 3, and the recorder holds an open and a query. In the new read-only test the same stored 3 must give -7777, and the recorder must hold exactly one call, the open, with the status `ERROR_ACCESS_DENIED`. For `ReadSuiteInt` the read-only key must still give 3 through two calls that both succeed. The exact counts are what catch a retry with reduced rights.

After the rights are restored, the same reader must return 3 again. This shows that the stored value was there all along and that the default came from the refusal alone. The recorder has to be gone before that step, because the harness's own registry helpers run through the same patched imports. I give it a scope that ends before `RestoreRights`, which also keeps the setup calls out of the recorded list.

A value missing from a read-only key needs its own check, because there all four readers give the same default for two different reasons. The querying readers open the key and then get `ERROR_FILE_NOT_FOUND` from the query. The readers asking for full access never reach a query and stop at `ERROR_ACCESS_DENIED`. The result alone cannot separate these, so the test compares the status of the last call, after checking how many calls there are.

The neighbour test covers the opposite mistake, where rights on an unrelated key influence the answer. It makes a subkey named "Neighbour" read-only and expects 3 from every reader. For the subkey readers this is a sibling of "Sub"; for the suite key readers it is a child of the key they open. In both cases the key that holds the value keeps its write rights, so even the full access open should succeed.

Finally, I want the conversions to hold for restricted users too, and not just for one number. A second test in `ConversionTest` stores each case in both places, makes both keys read-only, and expects the usual results from the two querying readers and `kDefault` from the other two. For a case whose `expectedInt` is 1 and whose `expectedNumber` is 0, `ReadSuiteInt` must still give 1 and `ReadSuiteSubkeyInt` 0, while `ReadSuiteNumber` and `ReadSuiteSubkeyIntW` must give -7777. I make "Sub" read-only before the suite key, so that its setup does not depend on the rights of its parent.

These checks rest on the readers making a single open and on the recorder noting a refused open with its status. The first follows from the header's statement that each operation opens its key, reads, and closes it again. The second is probably so, since the recorder keeps a status for each call, and it is the first thing to confirm when the tests are built. No reader changes, so a failure here would point at a difference between the readers and their documented contract.

@@ -1,6 +1,7 @@
 // The integer readers: one conversion of every registry type, the limits of
-// the 16-byte (16 UTF-16 units for the wide reader) value buffer, and the
-// paths and names that give the default.
+// the 16-byte (16 UTF-16 units for the wide reader) value buffer, the paths
+// and names that give the default, and what each reader gives a caller without
+// write rights on the key.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,21 @@
     EXPECT_EQ(ReadSuiteSubkeyIntW(L"Sub", L"V", kDefault), c.expectedWide == kAsNumber ? c.expectedNumber : c.expectedWide);
 }
 
+// The readers that open their key for querying only convert the value for a caller without write
+// rights as for any other; the readers that ask for full access give up whatever is stored.
+TEST_P(ConversionTest, ReadOnlyKeysAreConvertedByTheQueryingReadersOnly) {
+    const ConversionCase& c = GetParam();
+    Store("", "V", c.stored);
+    Store("Sub", "V", c.stored);
+    // The subkey first, while its parent still has all its rights.
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("Sub"));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(""));
+    EXPECT_EQ(ReadSuiteInt("V", kDefault), c.expectedInt);
+    EXPECT_EQ(ReadSuiteSubkeyInt("Sub", "V", kDefault), c.expectedNumber);
+    EXPECT_EQ(ReadSuiteNumber("V", kDefault), kDefault);
+    EXPECT_EQ(ReadSuiteSubkeyIntW(L"Sub", L"V", kDefault), kDefault);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ConversionTest, testing::ValuesIn(kConversionCases), CaseName<ConversionCase>);
 
 // --- What gives the default -------------------------------------------------
@@ -258,6 +274,7 @@
 
 struct CallCase {
     const char* name;
+    bool subkey;  // whether the reader addresses "Sub" instead of the suite key itself
     std::function<int()> read;
     const char* open;
     // Compared as a whole mask: a reader that asks for more or fewer rights, or leaves out the
@@ -272,24 +289,38 @@
 }
 
 const CallCase kCallCases[] = {
-    {"ReadSuiteInt", [] { return ReadSuiteInt("V", 0); }, "RegOpenKeyExA", KEY_QUERY_VALUE | KEY_WOW64_64KEY,
-     "RegQueryValueExA", 16},
-    {"ReadSuiteNumber", [] { return ReadSuiteNumber("V", 0); }, "RegOpenKeyExA", KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-     "RegQueryValueExA", 16},
-    {"ReadSuiteSubkeyInt", [] { return ReadSuiteSubkeyInt("Sub", "V", 0); }, "RegOpenKeyExA",
+    {"ReadSuiteInt", false, [] { return ReadSuiteInt("V", kDefault); }, "RegOpenKeyExA",
      KEY_QUERY_VALUE | KEY_WOW64_64KEY, "RegQueryValueExA", 16},
-    {"ReadSuiteSubkeyIntW", [] { return ReadSuiteSubkeyIntW(L"Sub", L"V", 0); }, "RegOpenKeyExW",
+    {"ReadSuiteNumber", false, [] { return ReadSuiteNumber("V", kDefault); }, "RegOpenKeyExA",
+     KEY_ALL_ACCESS | KEY_WOW64_64KEY, "RegQueryValueExA", 16},
+    {"ReadSuiteSubkeyInt", true, [] { return ReadSuiteSubkeyInt("Sub", "V", kDefault); }, "RegOpenKeyExA",
+     KEY_QUERY_VALUE | KEY_WOW64_64KEY, "RegQueryValueExA", 16},
+    {"ReadSuiteSubkeyIntW", true, [] { return ReadSuiteSubkeyIntW(L"Sub", L"V", kDefault); }, "RegOpenKeyExW",
      KEY_ALL_ACCESS | KEY_WOW64_64KEY, "RegQueryValueExW", 32},
 };
 
-class ReaderCallTest : public SettingsTest, public testing::WithParamInterface<CallCase> {};
+class ReaderCallTest : public SettingsTest, public testing::WithParamInterface<CallCase> {
+protected:
+    // An empty name stands for the suite key itself.
+    const char* Subkey() const { return GetParam().subkey ? "Sub" : ""; }
+
+    // Whether a read-only key refuses the reader's open. The right to set values stands for all
+    // write rights: KEY_ALL_ACCESS holds it and KEY_QUERY_VALUE does not.
+    bool AsksForWriteRights() const { return (GetParam().access & KEY_SET_VALUE) != 0; }
+
+    // The open looks the same whether it succeeds or is refused.
+    void ExpectOpen(const RegistryCall& call) const {
+        const CallCase& c = GetParam();
+        EXPECT_EQ(call.function, c.open);
+        EXPECT_EQ(call.parent, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(testreg::Narrow(call.subkey), PathOf(Subkey()));
+        EXPECT_EQ(call.access, c.access);
+    }
+};
 
 TEST_P(ReaderCallTest, OpensWithItsMaskAndOffersItsBuffer) {
     const CallCase& c = GetParam();
-    // Taken from the case name, so the name of a new case must contain "Subkey" exactly when its
-    // reader addresses "Sub".
-    const bool subkey = std::string(c.name).find("Subkey") != std::string::npos;
-    Store(subkey ? "Sub" : "", "V", Dword(3));
+    Store(Subkey(), "V", Dword(3));
     RegistryCallRecorder recorder;
     ASSERT_TRUE(recorder.installed());
     EXPECT_EQ(c.read(), 3);
@@ -297,10 +328,7 @@
     // One open and one query; asking for the size first or trying again would add a call and fail
     // here.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].function, c.open);
-    EXPECT_EQ(calls[0].parent, HKEY_LOCAL_MACHINE);
-    EXPECT_EQ(testreg::Narrow(calls[0].subkey), PathOf(subkey ? "Sub" : ""));
-    EXPECT_EQ(calls[0].access, c.access);
+    ExpectOpen(calls[0]);
     EXPECT_EQ(calls[1].function, c.query);
     EXPECT_EQ(testreg::Narrow(calls[1].valueName), "V");
     // The size given to the query, not the one it reports back: the stored number has only 4
@@ -308,6 +336,49 @@
     EXPECT_EQ(calls[1].dataSize, c.offered);
 }
 
+TEST_P(ReaderCallTest, ReadOnlyKeyRefusesTheOpenForFullAccess) {
+    const CallCase& c = GetParam();
+    Store(Subkey(), "V", Dword(3));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Subkey()));
+    {
+        // Gone before the rights are restored, which makes registry calls of its own.
+        RegistryCallRecorder recorder;
+        ASSERT_TRUE(recorder.installed());
+        EXPECT_EQ(c.read(), AsksForWriteRights() ? kDefault : 3);
+        const std::vector<RegistryCall> calls = recorder.calls();
+        // A refused open ends the read; trying again with fewer rights would add a call.
+        ASSERT_EQ(calls.size(), AsksForWriteRights() ? 1u : 2u);
+        ExpectOpen(calls[0]);
+        EXPECT_EQ(calls[0].status, AsksForWriteRights() ? ERROR_ACCESS_DENIED : ERROR_SUCCESS);
+        if (!AsksForWriteRights()) {
+            EXPECT_EQ(calls[1].function, c.query);
+            EXPECT_EQ(calls[1].status, ERROR_SUCCESS);
+        }
+    }
+    // The value was there all the time, so a default above came from the rights alone.
+    RestoreRights();
+    EXPECT_EQ(c.read(), 3) << "write rights restored";
+}
+
+// Every reader gives the default here, but for different reasons, which only the calls show.
+TEST_P(ReaderCallTest, ValueMissingFromAReadOnlyKey) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(Subkey()));
+    RegistryCallRecorder recorder;
+    ASSERT_TRUE(recorder.installed());
+    EXPECT_EQ(GetParam().read(), kDefault);
+    const std::vector<RegistryCall> calls = recorder.calls();
+    ASSERT_EQ(calls.size(), AsksForWriteRights() ? 1u : 2u);
+    ExpectOpen(calls[0]);
+    EXPECT_EQ(calls.back().status, AsksForWriteRights() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
+}
+
+// Only the rights on the key that holds the value count.
+TEST_P(ReaderCallTest, ReadOnlyNeighbourDoesNotMatter) {
+    Store(Subkey(), "V", Dword(3));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly("Neighbour"));
+    EXPECT_EQ(GetParam().read(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderCallTest, testing::ValuesIn(kCallCases), CaseName<CallCase>);
 
 }  // namespace
